When several drawings are handed over to be opened together and opening or activating one of them throws, the drawings after it are never tried, and nothing on the command line says which one was at fault. One damaged file can therefore cost the user the rest of the request. We want a drawing that fails this way to affect only itself: the remaining ones should still be opened or activated. Once the request has been worked through, the command line should name each failed drawing with its reason, and the log record should carry the file name too.

The loop over `request->fileNames` handles one drawing per pass: it looks the path up with `FindDocumentByPath`, activates the document if there is one, and otherwise calls `OpenDocument`. None of these calls is protected inside the loop. If one of them throws, the exception leaves the loop, and the names at higher indexes are never looked at. Something further up in the event filter probably catches it and treats the event as finished, so nobody comes back for the remaining names.

Take a request with `a.dwg`, `b.dwg` and `c.dwg`, where `OpenDocument` throws an `OdError` described as "Invalid file" for the second. Today `a.dwg` opens, `b.dwg` throws, and `c.dwg` is not attempted. With the new behaviour `a.dwg` opens, `b.dwg` yields a null document and a noted failure, and `c.dwg` opens as it would have done alone. The command line then gets "Cannot open b.dwg: Invalid file", preceded by a line feed.

The protection has to sit around a single drawing, so I want a small helper that either activates or opens one path and turns an exception into a null result. Null already has the right meaning here: `OpenDocument` returns it when a file was not opened, and the condition before `observer->Opened` tests `document` first. A failed drawing therefore goes through the loop like any other unopened one, and its observer is not told that it opened.

I considered putting the whole loop body inside a try block. That would also swallow exceptions from the observer's `Skip` and `Opened`, and would then tell the user that a drawing could not be opened when in fact it was open and its observer had failed. Those calls stay outside the helper, so an observer that throws still ends the request as it does now. The helper covers the look-up, the activation and the opening, which are the steps that depend on the drawing itself.

Inside the helper I catch `OdError` first and `std::exception` second, because `OdError` supplies its text through `description()` and may or may not derive from the standard class. I don't add a catch-all clause: an exception of any other type would give me no reason to show, so it keeps travelling upwards as before.

A null result without an exception is a different case. `OpenDocument` probably returns null when the user backs out of a prompt or when opening is not allowed at that moment, and calling that a failure would be noise. Only a thrown error produces a line, so a request without exceptions writes nothing new. I also can't tell a deliberate cancellation from a real error if the cancellation is itself thrown as an `OdError`; whether that happens still has to be checked.

For reporting, an alert box is the obvious alternative, but it would stop the user in the middle of a multi-file open and would block an automated run. The services already offer `WriteToCommandLine`, which is quieter. I collect the lines and write them after the loop, because the command line probably belongs to a document: if the first of three files fails in an empty program, there may be no place for the text until the second has opened. If no drawing opens at all, the line may not be seen, but the log record is written at the moment of failure and includes the file name.

Building the message needs some care with file names. With chained `arg` calls, a file called `part%2.dwg` would put a second `%2` into the string, and the following call would replace both of them with the reason, mangling the name. The form of `arg` that takes both strings at once fills the two markers in one step, so the name comes out as it is. The log text is joined by concatenation, so it does not have that problem.

The `CKrOpenDocumentRequest` is now filled before it is known whether the drawing is already open. The values are the same as before: `kOpen`, document number -1, the mode of the request and the `flag` for cloud storage. For a drawing that only gets activated, the structure goes unused, which costs nothing worth avoiding. The order of look-up, activation and opening does not change either.

A test should post a request with three names and a document manager that throws for the middle one. It should check that the third is opened, that the middle observer receives no `Opened` call while the other two do, and that exactly one command-line text names the middle file and its reason. A second case should throw from `ActivateDocument` for a drawing that is already open, and a third should return null without throwing and expect no command-line text. A name containing `%2` is worth adding to the first case.

@@ -5,7 +5,7 @@
  * ModalLoopStep picks the loop. Deferred expressions run one per event, each posting the event for
  * the next; while a modal window blocks the main window, the native filter waits and posts that
  * event once the window is usable. Payloads arrive as plain pointers and are taken over and freed
- * here.
+ * here. A drawing of an open request that fails is reported, and the request goes on with the next.
  */
 #include "KrEventFilter.h"
 #include "KrInputPointManager.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
@@ -51,6 +52,35 @@
     default:
         return false;
     }
+}
+
+// Logs the failure of one drawing and keeps the line that tells the user about it.
+void noteOpenFailure(QStringList& failures, const QString& fileName, const QString& what)
+{
+    logFailure(kEvtOpenRequest, fileName + QStringLiteral(": ") + what);
+    // One call fills both places, since a file name may itself contain a "%2".
+    failures.append(QStringLiteral("\nCannot open %1: %2").arg(fileName, what));
+}
+
+// Activates the drawing's document, or opens the drawing when no document has it yet. An exception
+// concerns this drawing only: it is noted, and the answer is null as for a file not opened.
+CKrDocument* showDrawing(CKrDocumentManager& documents, const QString& fileName,
+                         const CKrOpenDocumentRequest& open, QStringList& failures)
+{
+    try {
+        const CKrString path(fileName);
+        // A drawing that is open already is shown, not read a second time.
+        if (CKrDocument* document = documents.FindDocumentByPath(path)) {
+            documents.ActivateDocument(document);
+            return document;
+        }
+        return documents.OpenDocument(path, nullptr, open, OdString());
+    } catch (const OdError& error) {
+        noteOpenFailure(failures, fileName, error.description());
+    } catch (const std::exception& error) {
+        noteOpenFailure(failures, fileName, QString::fromLocal8Bit(error.what()));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -350,6 +380,7 @@
     if (!request)
         return;
     CKrDocumentManager& documents = app->GetSystemServices().GetDocumentManager();
+    QStringList failures;
     for (int i = 0; i < request->fileNames.size(); ++i) {
         // There may be fewer observers than file names: with three files and one observer, the
         // second and third are opened without one.
@@ -363,24 +394,20 @@
             if (observer->Skip(true))
                 continue;
         }
-        const CKrString path(request->fileNames.at(i));
-        // A drawing that is open already is shown, not read a second time.
-        CKrDocument* document = documents.FindDocumentByPath(path);
-        if (document) {
-            documents.ActivateDocument(document);
-        } else {
-            CKrOpenDocumentRequest open;
-            open.flags = CKrOpenDocumentRequest::kOpen;
-            open.documentNumber = -1;
-            open.openMode = request->mode;
-            open.cloudStorage = flag;
-            document = documents.OpenDocument(path, nullptr, open, OdString());
-        }
+        CKrOpenDocumentRequest open;
+        open.flags = CKrOpenDocumentRequest::kOpen;
+        open.documentNumber = -1;
+        open.openMode = request->mode;
+        open.cloudStorage = flag;
+        CKrDocument* document = showDrawing(documents, request->fileNames.at(i), open, failures);
         // Reported for a drawing that was merely activated as well as for a new one, but not when
-        // opening gave no document or no database.
+        // opening failed or gave no document or no database.
         if (document && document->GetDatabase() && observer)
             observer->Opened(document, 0x100);
     }
+    // Written after the last file: a later drawing may be the first to bring a command line.
+    for (const QString& line : failures)
+        app->GetSystemServices().WriteToCommandLine(CKrString(line));
 }
 
 void CKrEventFilter::SynthesizeMouseMove(CKrApplication* app, QEvent* event)
